When the dump is streamed, any string that holds a quote, a backslash, a control character or a non-ASCII character, or that is longer than 1024 units, is first turned into a JSON document, then formatted into a second string, then copied out one character at a time. Drawings with Japanese layer names and texts take that detour for most of their strings. Strings should go straight into the output whatever their content or length, and the trailer's formatted text should not be copied character by character. The printed bytes must stay exactly as they are.

The string overload of `write` has two routes today. If the text has at most `kPlainTextRoom` units, `plainTextAt` tries to compose it in the stream's room, and it succeeds only for characters from 0x20 to 0x7E other than the quote and the backslash. Everything else goes through `js.document(StoreJson(utf16ToUtf8(s)), level)`.

That second route is expensive for a single value. It builds a UTF-8 string, wraps it in a `StoreJson`, has `formatStoreJson` produce another string, and then `document` walks the result with one `put(char)` per byte, each with its own flush check. When `plainTextAt` gives up halfway, the units it has already composed are also wasted work.

The rows hold names and texts that are often Japanese, so the detour is probably the common case for real drawings and not the exception. A layer name such as 壁 fails on its first unit, because 0x58C1 is above 0x7E. A text such as 3/4" fails on its last one.

The obvious small step is to keep `utf16ToUtf8` and only escape its result by hand. That removes the document but still allocates a string for each value longer than the small-string buffer and passes over the text twice. Encoding UTF-8 takes a few lines, so I prefer to decode, escape and encode in one pass directly into the room, the way numbers and points are already composed.

The other tempting step is to raise `kPlainTextRoom`. That helps only long ASCII texts and does nothing for the non-ASCII ones, so it misses the main cost.

The output must stay byte for byte the same, which means the escapes have to match what the library's `dump` writes with `ensure_ascii` off. Those are the short forms for backspace, tab, line feed, form feed, carriage return, quote and backslash, and `\u00` with two lower-case hex digits for the other characters below 0x20. A slash is not escaped. DEL, 0x7F, is copied as it is; the present `plainTextAt` rejects it, but the document then writes it raw, so the new table leaves its entry at zero.

I put these rules into `kEscapes`, a table of 128 entries computed at compile time. Zero means the character stands for itself, `'u'` means the long form, and any other value is the letter after the backslash. None of the short forms uses the letter u, so the marker cannot collide. A plain ASCII character therefore costs one table read and one store.

Surrogates need care. `codePointAt` joins a high surrogate with the low one that follows it, and gives U+FFFD for a surrogate without its partner. `utf16ToUtf8` is documented to turn invalid sequences into U+FFFD, and I take that to mean one replacement per stray unit. It is the one assumption a test should confirm, because the document builder still uses that function and the two outputs have to agree.

The room is bounded, so the size argument has to hold for any text. One UTF-16 unit produces at most 6 bytes, in the `\u00XX` form; a unit encoded as UTF-8 produces at most 3, and a surrogate pair 4 bytes for its two units. With pieces of 512 units, a piece takes at most 3072 bytes, and both quotes bring that to 3074, below the slack of 4096. I state this as a `static_assert` beside `kSlack`, so that changing either number beyond that bound fails at compile time.

A pair may straddle the end of a piece. The inner loop compares only the start of each character with `stop`, so the pair is consumed whole and the index ends one past `stop`. The byte bound still holds, since the last unit of the piece then accounts for 4 bytes and is allowed 6. The index cannot pass the end of the text, because `codePointAt` checks the size before it reads the second unit.

Take 3/4" as an example. Under the present lines `plainTextAt` composes the opening quote and 3/4, returns `nullptr` at the quote character, and the document route produces `"3/4\""`. Under the new lines the same 7 bytes are composed in the room and taken by one `advance`. For 壁 both give a quote, the bytes E5 A3 81 and a quote. A plain text of 2000 units goes to the document today because it exceeds 1024; it will be composed in four pieces, with `advance` called between them.

`document` remains for the trailer, where the values are already `StoreJson`. Its formatted text has line ends only between its own lines, since a line feed inside a string is escaped, so it can be split at each one: every line goes out with the `std::string_view` overload of `put`, followed, except after the last, by `newline(level)`. That overload already handles a line longer than the slack by flushing and writing directly. The value `[1]` at level 2 still becomes a bracket, a line with 3 spaces and 1, and a bracket after 2 spaces.

Trailer keys stay on the library's route. They are UTF-8 from the caller and might be malformed, and the library's replacement of bad bytes is not worth repeating for a handful of keys. The comment there says that they are escaped like any string, which would suggest a shared path, so I reword it. The opening comment of the source and the one on the old length limit change for the same reason.

The dump commands pass `std::cout` and a trailer, and nothing in how they call `writeStoreJson` changes. The existing test already compares the streamed text with `formatStoreJson(document) + "\n"`, which is the right property to extend. It should cover every character below 0x20, DEL, the quote and the backslash, two-byte and three-byte characters, a pair such as U+20BB7, stray surrogates at the start, middle and end of a text, texts of 511 to 513 units with a pair across the boundary, and a text of several thousand control characters.

@@ -1,8 +1,8 @@
 /*
  * Turns a DrawingStore into JSON in two ways that share one field list per record type.
  * storeToJson builds a StoreJson document through ObjectBuilder. writeStoreJson streams text
- * through JsonStream and MemberWriter, composing indentation, separators and numbers in place.
- * Only strings that need escaping or are long, and the trailer, go through formatStoreJson. The
+ * through JsonStream and MemberWriter, composing indentation, separators, numbers and strings in
+ * place, with the escapes the library's dump writes. Only the trailer goes through formatStoreJson. The
  * fields and tables templates fix the key order and call a visitor once per member; NameRefs are
  * resolved through the store's NameTable, and numbers beyond the double range become null.
  */
@@ -204,8 +204,10 @@
 // ---- The stream: the document's pretty-printed text, one value at a time ----
 
 constexpr std::size_t kNumberRoom = 32;       // a double's shortest text, sign and exponent
-// A plain text of this length plus its two quotes stays far inside the stream's 4096-byte slack.
-constexpr std::size_t kPlainTextRoom = 1024;  // longer texts go through the document
+// Strings are composed in pieces of this many UTF-16 units, so that a text of any length passes
+// through the stream's room.
+constexpr std::size_t kTextPiece = 512;
+constexpr std::size_t kUnitRoom = 6;          // the most bytes one unit takes: \u00XX
 
 // The text of recently written doubles. Normalised tables repeat values
 // at short distance (a chord's end is the next chord's start), and a copy
@@ -306,18 +308,23 @@
     char* numberAt(char* p, double d) { return recent_.writeAt(p, d); }
     // A member value from the document, indented to sit at `level`.
     void document(const StoreJson& value, int level) {
-        for (char c : formatStoreJson(value)) {
-            // The formatted text is indented from column 0, so each newline gets level extra
-            // spaces. For example, [1] at level 2 becomes "[", a line with 3 spaces and "1", then
-            // "]" after 2 spaces.
-            if (c == '\n') newline(level);  // its own indentation follows, from the document
-            else put(c);
+        const std::string text = formatStoreJson(value);
+        std::string_view rest = text;
+        // The formatted text is indented from column 0, so each newline gets level extra spaces.
+        // For example, [1] at level 2 becomes "[", a line with 3 spaces and "1", then "]" after 2
+        // spaces. Line ends inside strings are escaped, so every '\n' found here is the layout's.
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            put(rest.substr(0, end));
+            newline(level);  // its own indentation follows, from the document
+            rest.remove_prefix(end + 1);
         }
+        put(rest);
     }
 
 private:
     static constexpr std::size_t kFlushBytes = 1 << 16;
     static constexpr std::size_t kSlack = 4096;  // any one put up to this size fits
+    static_assert(kTextPiece * kUnitRoom + 2 <= kSlack, "a piece of text and its quotes must fit the room");
     static constexpr int kMaxLevel = 16;
     static constexpr std::size_t kShortText = 24;
     static constexpr const char* kLineStart = "\n                ";  // a line end and kMaxLevel spaces
@@ -444,26 +451,87 @@
     writeArray(js, level, reals.size(), [&](std::size_t i, int) { write(js, 0, reals[i]); });
 }
 
-// Printable ASCII without quote or backslash is its own JSON text: written
-// at `p` in quotes, or nullptr for any other text.
-char* plainTextAt(char* p, std::u16string_view s) {
+// How an ASCII character stands in JSON text: 0 for itself, 'u' for \u00XX, otherwise the
+// character that follows the backslash. These are the library's escapes, since the streamed text
+// must equal its dump; DEL is not escaped there either.
+constexpr std::array<char, 128> kEscapes = [] {
+    std::array<char, 128> table{};
+    for (std::size_t c = 0; c < 0x20; ++c) table[c] = 'u';
+    table['\b'] = 'b';
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\f'] = 'f';
+    table['\r'] = 'r';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    return table;
+}();
+
+// A character below 0x80 written at `p`, escaped where JSON asks for it; returns its end.
+char* asciiAt(char* p, char16_t c) {
+    const char escape = kEscapes[c];
+    if (escape == 0) {
+        *p++ = static_cast<char>(c);
+        return p;
+    }
+    *p++ = '\\';
+    *p++ = escape;
+    if (escape == 'u') {
+        // Only characters below 0x20 come here, so the first two digits are always 0.
+        constexpr char kHex[] = "0123456789abcdef";
+        *p++ = '0';
+        *p++ = '0';
+        *p++ = kHex[c >> 4];
+        *p++ = kHex[c & 0xF];
+    }
+    return p;
+}
+
+// The code point that starts at s[i]; moves i past it. A surrogate without its partner reads as
+// U+FFFD, the replacement utf16ToUtf8 makes for the document.
+char32_t codePointAt(std::u16string_view s, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return 0xFFFD;
+    const char32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A code point from 0x80 up written at `p` as two to four bytes of UTF-8; returns its end.
+char* utf8At(char* p, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *p++ = static_cast<char>(0xE0 | (c >> 12));
+        *p++ = tail(6);
+    } else {
+        *p++ = static_cast<char>(0xF0 | (c >> 18));
+        *p++ = tail(12);
+        *p++ = tail(6);
+    }
+    *p++ = tail(0);
+    return p;
+}
+
+// A string is one line whatever its content, so its level is not needed.
+void write(JsonStream& js, int, const std::u16string& s) {
+    char* p = js.room();
     *p++ = '"';
-    for (char16_t c : s) {
-        // Gives up at the first character that needs escaping or is not ASCII. What was already
-        // written at p is covered by later writes, since pos_ was not moved.
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return nullptr;
-        *p++ = static_cast<char>(c);
+    for (std::size_t i = 0;;) {
+        // A surrogate pair that starts before stop is written whole and leaves i at stop + 1; its
+        // four bytes are within the room of the units counted.
+        const std::size_t stop = std::min(s.size(), i + kTextPiece);
+        while (i < stop) {
+            if (s[i] < 0x80) p = asciiAt(p, s[i++]);
+            else p = utf8At(p, codePointAt(s, i));
+        }
+        if (i == s.size()) break;
+        js.advance(p);
+        p = js.room();
     }
     *p++ = '"';
-    return p;
-}
-
-void write(JsonStream& js, int level, const std::u16string& s) {
-    // The size check keeps the quoted text, at most kPlainTextRoom + 2 bytes, inside the room.
-    if (s.size() <= kPlainTextRoom)
-        if (char* end = plainTextAt(js.room(), s)) return js.advance(end);
-    // Everything else is formatted by the library, which escapes it and replaces invalid UTF-8.
-    js.document(StoreJson(utf16ToUtf8(s)), level);  // escapes, replacements, long texts
+    js.advance(p);
 }
 
 }  // namespace
@@ -487,8 +555,8 @@
     // The outer braces sit at level 0, so each table's key is indented by one space.
     MemberWriter members{js, store.names, 0};
     tables(store, members);
-    // Trailer members follow the tables; keys go through the document so they are escaped like any
-    // string.
+    // Trailer members follow the tables. Their keys are UTF-8 from the caller, so they go through
+    // the document, which escapes them and replaces invalid bytes.
     for (const auto& [key, value] : trailer.items()) {
         js.put(",");
         js.newline(1);
